Rework how `PageTurnMachine` decides the direction of a turn. `drag()`, `release()` and `step()` each spell out for themselves whether the book has a next or previous page, with differing comparisons, and `release()` and `step()` repeat their logic with the signs mirrored. A correction to one copy can easily miss another. The comment in `release()` also claims that a fling against the drag falls back, which does not hold beyond a quarter of a turn. The page limits should be stated once, both directions should share one rule, and the comment should be accurate. Turn results must stay the same.

The same question, whether there is a page on the side the leaf wants to turn to, is answered separately in `drag()`, `release()` and `step()`. `drag()` asks it negatively, with `m_shown <= 1` and `m_shown >= m_pageCount`. `release()` uses `m_shown < m_pageCount` and `m_shown >= 2`, and `step()` uses `m_shown < m_pageCount` and `m_shown > 1`. For integers these all agree, so there is no wrong result today, but a reader has to prove that agreement every time.

The second kind of repetition is the mirroring. `release()` has one condition for turning forward and another for turning back, with every sign and comparison flipped. `step()` has two blocks that differ only in the sign of `kTapLift` and of the target. A threshold rule changed in the forward half alone would make the two directions behave differently, and nothing in the code would point that out.

The comment in `release()` adds to the difficulty. It says that the sign test on `v` makes a fling against the drag fall back to 0. That is true only while the drag is no further than `kTurnFraction`. Once `v` exceeds 0.25, the first condition is already satisfied by the distance, and the velocity is not consulted at all.

Two releases at width 400 show this. With the value at 0.1 and a velocity of -600 px/s, `f` is -1.5. The forward condition fails, because neither 0.1 nor -1.5 is above its threshold, and the backward one fails on `v <= 0`, so the target is 0. With the value at 0.5 and the same velocity, `v > kTurnFraction` holds and, if there is a next page, the target is 1. The leaf therefore turns even though the finger flings it back.

One could argue that the second release ought to fall back too. I leave that alone, because it is a decision about how the gesture should feel, and tests may well depend on the present result. What I can do here is make the comment say what happens, so that anyone who wants to change the rule later starts from a correct description.

The centre of the rework is a small file-local function, `canTurn()`, which takes a direction, the shown page and the page count. A positive direction needs `shown < pageCount`, a negative one needs `shown > 1`, and direction 0 is never a turn. Having 0 answered with false is useful, because the callers can then pass on "no direction" without a special case. It is a free function in an unnamed namespace rather than a private member, since a member would need a declaration in the header and the function needs no access to the object beyond two integers.

For `release()` I separate choosing the direction from checking the page limits. `releaseDirection()` takes the sign of the value when the leaf is lifted and the sign of the velocity when it lies flat. It then multiplies both quantities by that direction and compares them with the positive thresholds, which are still strict comparisons. Run again on the two releases above, the value 0.1 gives direction 1 with products 0.1 and -1.5, so the answer is 0. The value 0.5 gives direction 1 with a product of 0.5, which is above 0.25, so the answer is 1. Both match the present targets.

The flat case needs care, because at `v == 0` both present conditions pass their sign test and only the velocity decides. Taking the direction from `f` reproduces this: 1.5 widths per second asks for a forward turn, -1.5 for a backward one, and exactly 1.2 asks for neither. On the last page a forward fling still ends at 0, since `canTurn()` refuses it. A value that is not a number also keeps its result, because `signOf()` answers 0 for it, just as the present comparisons all fail.

In `drag()` the limits follow directly from `canTurn()`: -1 or 0 on the lower side, and 1 or 0 on the upper side. On page 1 the lower limit is 0, so a drag to the left from a flat page stays at 0, as it does now. A book with a single page gets 0 on both sides. The clamp itself does not change.

`step()` reduces its argument to a sign before using it. Today any positive `direction` turns exactly one page, so multiplying `kTapLift` by the raw argument would be wrong for a value such as 5. With the sign taken first, the lift is 0.02 or -0.02 and the target 1 or -1. The lift still has to happen before `settleTo()` measures the distance, which leaves 0.98 of a turn and 412 ms in both directions. Direction 0 continues to answer `std::nullopt`.

`tap()` can then hand a single direction to `step()`: 1 in the forward zone, -1 in the back zone and 0 between them. At width 400, a tap at 10 is at 0.025 and goes forward, a tap at 390 is at 0.975 and goes back, and a tap at 200 gives 0, which `step()` refuses. The guard at the top of `tap()` stays as it is, because the width must be checked before the division anyway. The view passes its tap positions and step directions to these functions, and their signatures do not change.

Existing tests should pass without adjustment, as no result differs. The cases most worth pinning are the symmetric ones: releases at 0.5 and -0.5 with an opposing fling, which still turn, and at 0.1 and -0.1, which fall back. Beyond those, a release at exactly 0.25 without velocity should end at 0, a fling from a flat first or last page towards the missing side should also end at 0, and `step(0)` should return nothing while leaving the value flat.

@@ -2,7 +2,8 @@
  * Holds the state of a page turn and decides where it ends. Drags move m_value; release(), tap()
  * and step() choose a target and pass it to settleTo(), which marks the turn as settling and
  * blocks further input. The caller then animates the value, calls finishSettle() to commit the
- * page and endSettle() to accept input again.
+ * page and endSettle() to accept input again. drag(), release() and step() all ask canTurn()
+ * whether the book has a page to turn to.
  */
 #include "features/quran/presentation/page_turn/page_turn_machine.h"
 
@@ -11,16 +12,46 @@
 
 namespace velu {
 
+namespace {
+
+// 1, -1 or 0 by the sign of x; 0 also when x is not a number.
+int signOf(double x)
+{
+    return (x > 0) - (x < 0);
+}
+
+// Whether the book has a page on the side of `direction`: the next one when it is positive, the
+// previous one when it is negative. Direction 0 is no turn.
+bool canTurn(int direction, int shown, int pageCount)
+{
+    if (direction > 0)
+        return shown < pageCount;
+    return direction < 0 && shown > 1;
+}
+
+// The direction that a release at value v with f widths per second asks for, or 0 to fall back.
+// A lifted leaf only turns the way it is lifted, a flat one the way it is flung. A fling against
+// the drag therefore falls back up to kTurnFraction; beyond it the distance alone turns the page.
+int releaseDirection(double v, double f)
+{
+    const int direction = signOf(v != 0.0 ? v : f);
+    const bool carried = direction * v > PageTurnMachine::kTurnFraction;
+    const bool flung = direction * f > PageTurnMachine::kFlingWidths;
+    return (carried || flung) ? direction : 0;
+}
+
+}  // namespace
+
 PageTurnMachine::PageTurnMachine(int page, int pageCount) : m_shown(page), m_pageCount(pageCount) {}
 
 void PageTurnMachine::drag(double dx, double width)
 {
     if (m_settling || width <= 0)
         return;
-    // The first page cannot turn back nor the last one forward, so on page 1 a drag to the left
-    // leaves the value at 0.
-    const double lower = m_shown <= 1 ? 0.0 : -1.0;
-    const double upper = m_shown >= m_pageCount ? 0.0 : 1.0;
+    // A side without a page has its limit at 0, so on page 1 a drag to the left leaves a flat page
+    // at 0.
+    const double lower = canTurn(-1, m_shown, m_pageCount) ? -1.0 : 0.0;
+    const double upper = canTurn(1, m_shown, m_pageCount) ? 1.0 : 0.0;
     m_value = std::clamp(m_value + dx / width, lower, upper);
 }
 
@@ -29,15 +60,9 @@
     if (m_settling)
         return std::nullopt;
     const double f = width > 0 ? vx / width : 0.0;
-    const double v = m_value;
-    int target = 0;
-    // At width 400, a release at 0.1 with 600 px/s gives f = 1.5 and turns. The sign test on v
-    // makes a fling against the drag fall back to 0.
-    if ((v > kTurnFraction || f > kFlingWidths) && v >= 0 && m_shown < m_pageCount)
-        target = 1;
-    else if ((v < -kTurnFraction || f < -kFlingWidths) && v <= 0 && m_shown >= 2)
-        target = -1;
-    return settleTo(target);
+    // At width 400, a release at 0.1 with 600 px/s gives f = 1.5 and turns.
+    const int direction = releaseDirection(m_value, f);
+    return settleTo(canTurn(direction, m_shown, m_pageCount) ? direction : 0);
 }
 
 std::optional<PageTurnMachine::Settle> PageTurnMachine::tap(double x, double width)
@@ -45,28 +70,21 @@
     if (m_settling || m_value != 0.0 || width <= 0)
         return std::nullopt;
     const double r = x / width;
-    if (r < kForwardZone)
-        return step(1);
-    if (r > kBackZone)
-        return step(-1);
-    return std::nullopt;
+    // 1 in the forward zone, -1 in the back zone and 0 between them, which step() refuses.
+    return step((r < kForwardZone) - (r > kBackZone));
 }
 
 std::optional<PageTurnMachine::Settle> PageTurnMachine::step(int direction)
 {
     if (m_settling || m_value != 0.0)
         return std::nullopt;
-    if (direction > 0 && m_shown < m_pageCount) {
-        // Lifted before settleTo() measures the distance: 0.98 of a turn remains, which gives 412
-        // ms.
-        m_value = kTapLift;
-        return settleTo(1);
-    }
-    if (direction < 0 && m_shown > 1) {
-        m_value = -kTapLift;
-        return settleTo(-1);
-    }
-    return std::nullopt;
+    // Any positive or negative direction turns one page.
+    const int side = signOf(direction);
+    if (!canTurn(side, m_shown, m_pageCount))
+        return std::nullopt;
+    // Lifted before settleTo() measures the distance: 0.98 of a turn remains, which gives 412 ms.
+    m_value = side * kTapLift;
+    return settleTo(side);
 }
 
 PageTurnMachine::Settle PageTurnMachine::settleTo(int target)
